The invoice tests let some wrong cells through. The layout test accepts a description or signature stored as a formula if its text matches. It never looks at quantity, price or sum, and its sample lines share one quantity. It also checks just column B when it says the summary rows write only E and F. Failure messages round numbers so hard that two different amounts can read the same. We want these places to check kind and content together, row by row, and failures to show distinguishable values, so that a broken invoice sheet cannot pass unnoticed. The invoice itself must not change.

The layout test is meant to pin down where each part of the invoice lands, but several of its checks are weaker than their comments and messages. For each order line it checks the number in column B by kind and value, and then the description in column C by text alone. Quantity, unit price and sum in D, E and F are not looked at in that loop at all.

The text-only comparison matters because of how `InvoiceCell` is built. Its `text` field holds either the text to show or the formula for Calc to read, and only `kind` says which one it is. A cell of kind `Formula` whose text is "Визитки 0" therefore satisfies the present check for C17, although the office layer would probably hand it to Calc as a formula. The same hole exists for the head's line, the accountant's line and the stamp mark, where only `head->text`, `accountant->text` and `stamp->text` are compared. The signers test compares `first->text` and `second->text` in the same way.

The sample data hides a second kind of mistake. `linesOf` gives every line quantity 100 and unit price 2.5, so only the description tells one line from another. Even if the loop compared D, E and F against those constants, an invoice that repeated the first line's amounts in every row would still pass. The quantity has to carry the index too, just as the description does.

I make the quantity 100 + i and leave the price at 2.5. For an order of three lines, the last one sits in row 19 with quantity 102, price 2.5 and sum 255. Under the present lines nothing in the loop notices if D19 holds 100 or F19 holds 250. With the new lines D19 must be the number 102 and F19 the number 255, and an invoice that reused the first line's amounts fails at row 18 already, where D must be 101.

These products are safe to compare exactly. 2.5 is exactly representable in binary, the quantities are small whole numbers, and their products end in .0 or .5, so no rounding error enters. That is different from the single-line amounts test, where 2 × 0.03 is not exact, so the 1e-9 tolerance stays there. I do not want to bring that tolerance into the layout test, because the check for the line number in B is exact today and would become looser.

To judge kind and content in one step I add a small helper, `mismatch`, which takes the blocks, a position and the expected cell. It returns an empty string when the cell is there, has the expected kind and holds the expected number or text. Otherwise it returns a sentence such as "C17 is formula Визитки 0, expected text "Визитки 0"". The tests compare its result with `QString()`, so a failure carries that sentence in the output of `QCOMPARE`. A missing cell needs no separate guard, because `describe` already turns a null pointer into "no cell".

The alternative is to put a `kind` condition into each existing `QVERIFY2` and write each message by hand. That works, but it repeats the same three-part condition and a similar message at every place, and leaving out one part of such a condition is exactly the slip that the description check shows. The expected cells come from `InvoiceCell::numberCell` and `InvoiceCell::textCell`, which the invoice header already declares, so the tests need no builders of their own.

The helper builds its sentence with the form of `arg` that takes three strings at once. Chained calls would substitute again into text that was already inserted, so a cell text containing something like "%3" could garble the message. One of the summary labels is "18%", so percent signs are a normal part of this data, and the safer form costs nothing.

The summary rows have a simpler gap. The message says that these rows write only E and F, but the condition asks only whether column B is empty. A stray cell in C or D, or beside the invoice in A or G, goes unseen. I check columns 0 to 3 and column 6 and name the offending cell in the message. I stop at G because the loop over the order lines uses the same limit. The label in E is already checked by kind and text today, so moving it to `mismatch` keeps its strength.

The failure messages have a defect of their own. `describe` passes the number to `arg` with the default format, which keeps six significant digits, and the sum check prints its expected value the same way. If the expected sum is 54000100 and the cell holds 54000101, the check fails correctly, but the message reads "F18 is number 5.40001e+07, expected 5.40001e+07". Whoever reads that cannot see what is wrong.

With 17 significant digits two different doubles always print differently, and the same failure reads "F18 is number 54000101, expected 54000100". The price is that 0.06 appears as 0.059999999999999998. I accept that, because these strings appear only when a check fails, and there the exact stored value is what helps. Fewer digits would look tidier but could again hide a difference that is larger than the 1e-9 tolerance when the sum is large.

In the amounts test the line under test is the second one, and the first line with quantity 1 and price 1 fills row 17. Nothing checks that this row is unaffected when the second line has a word for its quantity or an empty price. I add the three numbers of row 17, all equal to 1, after the sum check. This ties each row's amounts to its own line for the awkward inputs as well, not just for the regular ones from `linesOf`.

For the signers I also want a case in which the names themselves look like formulas, since that is where kind and text could most plausibly come apart. A director given as "=1+1" and an accountant given as "-1-1" must appear after their signature lines, and both cells must be texts. The signature cell always begins with the caption, so its text never starts with an equals sign, and the invoice should store it as a text like any other signature. The cases with names given, blank or missing keep their expected strings.

The invoice code needs no change, and I expect every new check to hold for it as it stands. The descriptions are already required to be texts elsewhere in the tests, and the amounts follow the same quantity times price rule as the single-line cases. The subtotal, tax and total formulas should depend only on how many lines there are, so the varied quantities should not affect them, though that is worth confirming by running the whole test. The test to write here is the change itself, so what remains is to make sure that each stricter check fails when its cell is given the wrong kind, row or amount.

@@ -8,12 +8,13 @@
 
 static QVector<OrderLine> linesOf(int count)
 {
-    // Builds count lines, each "Визитки i" with quantity 100 and unit price 2.5; the index in the
-    // text lets layout match each row to its line.
+    // Builds count lines, line i as "Визитки i" with quantity 100 + i and unit price 2.5; the text
+    // and the quantity both carry the index, so layout can match each row's cells to their line.
     QVector<OrderLine> lines;
     for (int i = 0; i < count; ++i)
-        lines.append(
-            {QStringLiteral("Визитки %1").arg(i), QStringLiteral("100"), QStringLiteral("2.5")});
+        lines.append({QStringLiteral("Визитки %1").arg(i),
+                      QString::number(100 + i),
+                      QStringLiteral("2.5")});
     return lines;
 }
 
@@ -25,13 +26,31 @@
         return QStringLiteral("no cell");
     switch (cell->kind) {
     case InvoiceCell::Number:
-        return QStringLiteral("number %1").arg(cell->number);
+        // 17 significant digits: two different numbers never read the same in a message.
+        return QStringLiteral("number %1").arg(cell->number, 0, 'g', 17);
     case InvoiceCell::Text:
         return QStringLiteral("text \"%1\"").arg(cell->text);
     case InvoiceCell::Formula:
         return QStringLiteral("formula %1").arg(cell->text);
     }
     return QString();
+}
+
+static QString mismatch(const QVector<InvoiceBlock> &blocks, int row, int column,
+                        const InvoiceCell &expected)
+{
+    // Compares kind and content together: a formula is kept in the same field as a text, so equal
+    // texts alone do not make equal cells. Empty when the cell is as expected, otherwise a
+    // sentence for the failure message.
+    const InvoiceCell *cell = invoiceCellAt(blocks, row, column);
+    if (cell && cell->kind == expected.kind) {
+        const bool same = expected.kind == InvoiceCell::Number ? cell->number == expected.number
+                                                               : cell->text == expected.text;
+        if (same)
+            return QString();
+    }
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(cellName(row, column), describe(cell), describe(&expected));
 }
 
 class InvoiceTest : public QObject
@@ -72,50 +91,60 @@
     void layout()
     {
         QFETCH(int, lines);
-        // Order lines start at row 17: line i sits in row 17 + i with its number i + 1 in B and
-        // its text in C, and nothing is written in A or G.
+        // Order lines start at row 17: line i sits in row 17 + i with its number i + 1 in B, its
+        // text in C, its quantity and unit price in D and E and their product in F. Nothing is
+        // written in A or G.
         const QVector<InvoiceBlock> blocks = invoiceFor(linesOf(lines));
 
         for (int i = 0; i < lines; ++i) {
             const int row = 17 + i;
-            const InvoiceCell *number = invoiceCellAt(blocks, row, invoice::ColumnB);
-            QVERIFY2(number && number->kind == InvoiceCell::Number && number->number == i + 1,
-                     qPrintable(QStringLiteral("B%1 is %2").arg(row).arg(describe(number))));
-            const InvoiceCell *description = invoiceCellAt(blocks, row, invoice::ColumnC);
-            QVERIFY2(description && description->text == QStringLiteral("Визитки %1").arg(i),
-                     qPrintable(QStringLiteral("C%1 is %2").arg(row).arg(describe(description))));
+            // The amounts of linesOf; the products with 2.5 are exact in binary floating point.
+            const double quantity = 100 + i;
+            const double unitPrice = 2.5;
+            const QString description = QStringLiteral("Визитки %1").arg(i);
+            QCOMPARE(mismatch(blocks, row, invoice::ColumnB, InvoiceCell::numberCell(i + 1)),
+                     QString());
+            QCOMPARE(mismatch(blocks, row, invoice::ColumnC, InvoiceCell::textCell(description)),
+                     QString());
+            QCOMPARE(mismatch(blocks, row, 3, InvoiceCell::numberCell(quantity)), QString());
+            QCOMPARE(mismatch(blocks, row, invoice::ColumnE, InvoiceCell::numberCell(unitPrice)),
+                     QString());
+            QCOMPARE(mismatch(blocks, row, invoice::ColumnF,
+                              InvoiceCell::numberCell(quantity * unitPrice)),
+                     QString());
             QVERIFY2(invoiceCellAt(blocks, row, 0) == nullptr
                          && invoiceCellAt(blocks, row, 6) == nullptr,
                      "the invoice writes beside columns B to F");
         }
 
         // The three summary rows follow the last line, starting at 17 + lines, with a label in E
-        // and a value in F; with three lines they are rows 20 to 22.
+        // and a value in F and no cell in A to D or G; with three lines they are rows 20 to 22.
         const char *const labels[] = {"Итого", "18%", "Всего"};
         for (int k = 0; k < 3; ++k) {
-            const InvoiceCell *label = invoiceCellAt(blocks, 17 + lines + k, invoice::ColumnE);
-            QVERIFY2(
-                label && label->kind == InvoiceCell::Text
-                    && label->text == QString::fromUtf8(labels[k]),
-                qPrintable(QStringLiteral("E%1 is %2").arg(17 + lines + k).arg(describe(label))));
-            QVERIFY2(invoiceCellAt(blocks, 17 + lines + k, invoice::ColumnB) == nullptr,
-                     "the summary rows write only E and F");
+            const int row = 17 + lines + k;
+            const QString label = QString::fromUtf8(labels[k]);
+            QCOMPARE(mismatch(blocks, row, invoice::ColumnE, InvoiceCell::textCell(label)),
+                     QString());
+            for (int column : {0, 1, 2, 3, 6})
+                QVERIFY2(!invoiceCellAt(blocks, row, column),
+                         qPrintable(QStringLiteral("%1 is written, the summary has only E and F")
+                                        .arg(cellName(row, column))));
         }
 
         // With three lines the head signs in B25, the accountant in B27 and the stamp mark is in
         // C29, while rows 23, 24, 26 and 28 get no cell at all, leaving the template's contents
         // there.
-        const InvoiceCell *head = invoiceCellAt(blocks, 22 + lines, invoice::ColumnB);
-        const InvoiceCell *accountant = invoiceCellAt(blocks, 24 + lines, invoice::ColumnB);
-        const InvoiceCell *stamp = invoiceCellAt(blocks, 26 + lines, invoice::ColumnC);
-        QVERIFY2(head && accountant && stamp, "a signature line or the stamp mark is missing");
-        QCOMPARE(
-            head->text,
-            QStringLiteral("Руководитель предприятия_____________________Берется из проги где то"));
-        QCOMPARE(
-            accountant->text,
-            QStringLiteral("Главный бухгалтер____________________________Берется из проги где то"));
-        QCOMPARE(stamp->text, QStringLiteral("М.П."));
+        const QString head = QStringLiteral(
+            "Руководитель предприятия_____________________Берется из проги где то");
+        const QString accountant = QStringLiteral(
+            "Главный бухгалтер____________________________Берется из проги где то");
+        const QString stamp = QStringLiteral("М.П.");
+        QCOMPARE(mismatch(blocks, 22 + lines, invoice::ColumnB, InvoiceCell::textCell(head)),
+                 QString());
+        QCOMPARE(mismatch(blocks, 24 + lines, invoice::ColumnB, InvoiceCell::textCell(accountant)),
+                 QString());
+        QCOMPARE(mismatch(blocks, 26 + lines, invoice::ColumnC, InvoiceCell::textCell(stamp)),
+                 QString());
         for (int row : {20 + lines, 21 + lines, 23 + lines, 25 + lines})
             for (int column = 0; column < 7; ++column)
                 QVERIFY2(!invoiceCellAt(blocks, row, column),
@@ -192,7 +221,13 @@
         // The sum is compared within 1e-9 because products such as 2 × 0.03 are not exact in
         // binary floating point.
         QVERIFY2(f->kind == InvoiceCell::Number && qAbs(f->number - sum) < 1e-9,
-                 qPrintable(QStringLiteral("F18 is %1, expected %2").arg(describe(f)).arg(sum)));
+                 qPrintable(QStringLiteral("F18 is %1, expected %2")
+                                .arg(describe(f))
+                                .arg(sum, 0, 'g', 17)));
+        // The first line keeps its own amounts, whatever the second one holds: 1 × 1 = 1.
+        QCOMPARE(mismatch(blocks, 17, 3, InvoiceCell::numberCell(1.0)), QString());
+        QCOMPARE(mismatch(blocks, 17, 4, InvoiceCell::numberCell(1.0)), QString());
+        QCOMPARE(mismatch(blocks, 17, 5, InvoiceCell::numberCell(1.0)), QString());
     }
 
     // The subtotal sums exactly the line sums above it; an empty order has nothing to sum.
@@ -262,6 +297,11 @@
                                     << "Петрова А. С."
                                     << "Руководитель предприятия_____________________Иванов И. И."
                                     << "Главный бухгалтер____________________________Петрова А. С.";
+        QTest::newRow("names like formulas")
+            << "=1+1"
+            << "-1-1"
+            << "Руководитель предприятия_____________________=1+1"
+            << "Главный бухгалтер____________________________-1-1";
         QTest::newRow("director only, blanks around")
             << "  Иванов И. И. "
             << "   "
@@ -279,11 +319,11 @@
         const QVector<OrderLine> lines(
             3, {QStringLiteral("строка"), QStringLiteral("1"), QStringLiteral("1")});
         const QVector<InvoiceBlock> blocks = invoiceFor(lines, {director, accountant});
-        const InvoiceCell *first = invoiceCellAt(blocks, 25, invoice::ColumnB);
-        const InvoiceCell *second = invoiceCellAt(blocks, 27, invoice::ColumnB);
-        QVERIFY(first && second);
-        QCOMPARE(first->text, directorCell);
-        QCOMPARE(second->text, accountantCell);
+        // Both are text cells, also where a name looks like a formula.
+        QCOMPARE(mismatch(blocks, 25, invoice::ColumnB, InvoiceCell::textCell(directorCell)),
+                 QString());
+        QCOMPARE(mismatch(blocks, 27, invoice::ColumnB, InvoiceCell::textCell(accountantCell)),
+                 QString());
     }
 
     void descriptionsStayTexts_data()
